The splash window takes for granted that its painting succeeds. If the shelf picture cannot be painted, the code carries on with an unusable pixmap, and the white captions may land on a light background where nobody can read them. If the raised title cannot be painted, the label is still kept from drawing its own text, so the title vanishes. The program itself reports neither case, nor a missing primary screen. The splash should stay readable where it can, and each of these three failures should give a warning that names the cause and the consequence. A splash that paints normally must look as it does today.

The splash has three steps that can fail, and the present code says nothing about any of them. splashPicture opens a QPainter on a fresh QPixmap and starts drawing without asking whether the painter is active. The constructor passes the result straight to Image1. The event filter opens a second QPainter on TitleLabel and returns true after its drawText calls, whether or not they reached the label. The centring code simply skips the move when primaryScreen() returns null.

The title is the clearest fault. Drawing calls on an inactive painter do nothing, but the filter still returns true, and that stops QLabel from handling the paint event. The label therefore loses its own text as well as the raised text. The picture fails less directly: Label1 and Label2 are styled with "color: white;", which only works on a dark ground. Without the blue field they probably sit on the default window colour, which is usually light.

In splashPicture I test p.isActive() right after the painter is built. I prefer this to testing pm.isNull() alone, because the painter check covers a null pixmap and also a pixmap that has a size but cannot be painted on. In either case the function warns with the requested size and returns a null QPixmap, which gives the constructor one simple sign of failure. An exception would be the wrong tool, since a decorative picture must not keep the program from starting.

The constructor still calls setPixmap in both cases, so Image1 never keeps a picture that the current code would have replaced. If the pixmap is null, Image1 also gets the background rgb(18, 62, 124), the same colour the gradient has at its top. A style sheet suits this because the captions are already coloured that way, and it does not depend on the painter that has just failed. I assume that Image1 covers the area behind the captions, which still has to be checked in the form.

For the title, an inactive painter now leads to a warning and to QWidget::eventFilter, which does not consume the event, so QLabel gets its turn. If the cause affects the label's own painter too, the title is still missing, but nothing is lost by letting it try. QLabel would otherwise use its default text colour, probably dark on blue, so I give TitleLabel the style "color: yellow;". The raised title is unaffected, because the filter sets its own white, black and yellow pens.

Two inputs show the difference in the picture. With QSize(371, 229) and a working painter, the old and new code both return the painted pixmap, no warning appears and Image1 gets no style. With QSize(0, 0) the pixmap is null and the painter is inactive. Today every drawing call is wasted and the null pixmap reaches Image1 without further handling. With the check, the function stops before drawing, warns about the "0x0 splash picture", and the constructor sets the blue background.

Without a primary screen there is nothing to centre on, so I keep the default position and only add a warning. Inventing coordinates would be a guess. All three messages go through qWarning, which comes with the Qt headers already in use and needs no new include. Qt may print its own painter warnings, but those do not say that the splash is concerned or what the user sees instead. The title warning can repeat, once for each paint event that fails, and I accept that for a window this small.

A test should build the window under normal conditions and confirm that Image1 has a non-null pixmap and an unchanged style sheet, and that no "ShowForm:" warning appears. It should also render TitleLabel and find white, black and yellow pixels, which shows that the filter still paints the raised version. The failure branches are harder to reach from outside, because splashPicture is static and the constructor picks the size, so they probably need a careful reading more than an elaborate set-up.

@@ -18,13 +18,22 @@
 #include <QShowEvent>
 #include <QTimer>
 
-// The splash picture: a blue field with the outline of an archive shelf.
+// The splash picture: a blue field with the outline of an archive shelf. If it cannot be painted,
+// a warning is written and a null pixmap is returned.
 static QPixmap splashPicture(const QSize &size)
 {
     // The pixmap starts with undefined pixels; the first fillRect covers all of it, so nothing of
     // that shows through.
     QPixmap pm(size);
     QPainter p(&pm);
+    // The painter does not start on a null pixmap, nor on one that has a size but no usable
+    // memory. Such a pixmap must not be shown, as its pixels are undefined.
+    if (!p.isActive()) {
+        qWarning("ShowForm: the %dx%d splash picture cannot be painted; "
+                 "a plain background is shown instead",
+                 size.width(), size.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(18, 62, 124));
@@ -66,13 +75,21 @@
     tmMainTimer->setSingleShot(false);
     connect(tmMainTimer, &QTimer::timeout, this, &TShowForm::tmMainTimerTimer);
 
-    ui->Image1->setPixmap(splashPicture(size()));
+    const QPixmap picture = splashPicture(size());
+    ui->Image1->setPixmap(picture);
+    // The captions are white, so without the picture they still need a dark ground. This is the
+    // colour at the top of the picture.
+    if (picture.isNull())
+        ui->Image1->setStyleSheet(QStringLiteral("background-color: rgb(18, 62, 124);"));
     QFont title(QStringLiteral("宋体"));
     title.setPixelSize(29);
     title.setBold(true);
     ui->TitleLabel->setFont(title);
     // The filter lets eventFilter paint the title itself.
     ui->TitleLabel->installEventFilter(this);
+    // QLabel uses this colour when eventFilter cannot paint the title and leaves it to the label.
+    // The raised title sets its own pens.
+    ui->TitleLabel->setStyleSheet(QStringLiteral("color: yellow;"));
     const QString small = QStringLiteral("color: white;");
     ui->Label1->setStyleSheet(small);
     ui->Label2->setStyleSheet(small);
@@ -84,6 +101,9 @@
     // Without a primary screen the window keeps its default position.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
+    else
+        qWarning("ShowForm: there is no primary screen; "
+                 "the splash window keeps its default position");
     FormCreate();
 }
 
@@ -114,6 +134,13 @@
     if (watched == ui->TitleLabel && event->type() == QEvent::Paint) {
         QLabel *l = ui->TitleLabel;
         QPainter p(l);
+        // A painter that did not start draws nothing. The event is then left to QLabel, which can
+        // still try to show the title flat.
+        if (!p.isActive()) {
+            qWarning("ShowForm: the raised title cannot be painted; "
+                     "the title is left to the label");
+            return QWidget::eventFilter(watched, event);
+        }
         p.setFont(l->font());
         const QRect r = l->rect();
         p.setPen(Qt::white);
@@ -123,6 +150,7 @@
         p.drawText(r.translated(2, 2), Qt::AlignCenter, l->text());
         p.setPen(Qt::yellow);
         p.drawText(r, Qt::AlignCenter, l->text());
+        // This point is reached only with an active painter, so the raised title is in place.
         // Returning true keeps QLabel from painting the text a second time, flat over the raised
         // one.
         return true;
